When a client behind the relay shuts down its sending side after a request, the relay drops the session at once, and any server reply still to come is lost. A real connection allows this, so the relay should keep delivering the reply until the server finishes.

In `Pump`, a read of 0 from `client` takes the same exit as an error: `n <= 0` breaks the loop, and both sockets are closed. But 0 only means that the client will send no more; it may still be reading. Suppose a client sends a 500-byte request, calls `shutdown` with `SHUT_WR` and waits for a 300-byte reply. Today the 500 bytes reach the server, the next read returns 0, and the session ends. The client gets none of the 300 bytes, even if they became readable in the same `poll`, because `fds[0]` is handled first.

I want the end of input to travel to the server the way it would without a relay. On a read of 0, I call `shutdown(server, SHUT_WR)` and leave the server's direction running. In the example, the server then sees the end of the request, its 300 bytes are forwarded, and its own close ends the loop. A finished client socket stays readable forever, so polling it again would make the loop spin. `poll` ignores negative descriptors, so I set `fds[0].fd` to -1. That entry has to survive from one pass to the next, so the array moves out of the loop. The local `client` keeps the real descriptor for sending and for the final close.

I leave the server's side alone: a read of 0 from `server` still ends the session, because no further reply can arrive. Read errors, failed sends and a failed `shutdown` also end it. A client that closes completely looks the same as one that only stops sending. In that case the server still learns of it, and forwarding stops when a send to the client fails or the server closes. If the server stays silent and open, the pump now remains until `stop_` is set, which the 50 ms poll timeout lets it notice.

The hold logic still counts only bytes from the server, so a transfer can also be held after the client has finished sending. A test should half-close a client before the server replies, then check that the full reply arrives, followed by end of stream.

@@ -93,15 +93,24 @@
 void TcpRelay::Pump(int client, int server) {
   size_t fromServer = 0;
   char buffer[16384];
+  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   while (!stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
     if (fds[0].revents) {
       ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The client sends no more but may still be reading, so only this direction ends. poll
+        // skips a negative descriptor; otherwise the finished side would wake it on every pass.
+        if (::shutdown(server, SHUT_WR) != 0) break;
+        fds[0].fd = -1;
+      } else if (::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        break;
+      }
     }
     if (fds[1].revents) {
       ssize_t n = ::read(server, buffer, sizeof buffer);
+      // Once the server is done, no reply can follow, so its end closes the whole session.
       if (n <= 0) break;
       fromServer += static_cast<size_t>(n);
       std::unique_lock<std::mutex> lock(mutex_);
